When the drop window moves to a monitor of another scale, it keeps its scaled distance from the nearer side edge, even if the new work area is too narrow for that distance. It can then land partly or wholly outside that area. It should stop at the opposite edge so that it stays reachable.

Follow picks the nearer side edge of the old work area, converts the distance with scaleBefore.Unscale and scaleAfter.Scale, and applies it to the same edge of the new work area. Nothing compares the result with the width of that area. The vertical position is limited with std::max and std::min, but position.x is not. A window parked near the middle of a wide monitor has a long distance even to its nearer edge, and doubling the scale doubles that distance.

Take a work area from 0 to 1920 at 96 dots per inch with a window from 800 to 920, moving to an area from 0 to 1280 at 192. The nearer edge is the left one, 800 pixels away, so today x is 1600, which lies completely outside the new area. The window is 240 wide there, which leaves 1040 pixels of room, so x becomes 1040 and the right edge lands on 1280. In the mirrored case, a window from 1000 to 1120, today's x is 1280 - 1600 - 240 = -560, and it becomes 0.

I could clamp position.x the way position.y is clamped, but that would also pull in a window that hangs over its nearer side edge. Its distance is negative, and the present code carries that overhang across; the user may well have placed it so. Limiting the distance itself fixes only the case that goes wrong. If the new area is narrower than the window, the room is negative and I count it as 0, so the window sits against the edge it was nearer to. Both branches need the same conversion and limit, so a small helper in the anonymous namespace serves them.

Follow's signature stays as it is, so the call in gui/DropWindow.cpp needs no change. Distances that fit give the same x as before, including the 3558 example in the comment. A test should pin down both examples above, an overhanging window, and an area narrower than the window.

@@ -14,6 +14,14 @@
 ZoneRect ScaleRect(const ZoneRect& r, const dpi::CDpiScale& scale) {
     const dpi::CDpiScale s = scale.ForPictures();
     return {s.Scale(r.left), s.Scale(r.top), s.Scale(r.right), s.Scale(r.bottom)};
+}
+
+// Carries a window's distance from a side edge over to a work area of another scale. A distance
+// longer than room, the width the window leaves free there, is cut to it, so the window does not
+// cross the opposite edge. A negative distance (the window hangs over its edge) is only scaled.
+int CarryDistance(int distance, const dpi::CDpiScale& before, const dpi::CDpiScale& after,
+                  int room) {
+    return std::min(after.Scale(before.Unscale(distance)), std::max(0, room));
 }
 
 }  // namespace
@@ -101,14 +109,17 @@
     const WindowSize size = Size(scaleAfter);
     const int toRight = before.right - window.right;
     const int toLeft = window.left - before.left;
+    const int room = after.right - after.left - size.cx;
     ScreenPosition position;
     // Ties go to the right edge. Example: 21 pixels from the right at 96 dots per inch, moved to a
     // monitor at twice the scale with right edge 3840 and a window 240 wide, gives x = 3840 - 42 -
-    // 240 = 3558.
+    // 240 = 3558. From 800 pixels off the left edge to a work area 1280 wide at twice the scale,
+    // the 1600 pixels are cut to the room of 1280 - 240 = 1040.
     if (toRight <= toLeft) {
-        position.x = after.right - scaleAfter.Scale(scaleBefore.Unscale(toRight)) - size.cx;
+        position.x =
+            after.right - CarryDistance(toRight, scaleBefore, scaleAfter, room) - size.cx;
     } else {
-        position.x = after.left + scaleAfter.Scale(scaleBefore.Unscale(toLeft));
+        position.x = after.left + CarryDistance(toLeft, scaleBefore, scaleAfter, room);
     }
     // The window's bottom is kept inside the new work area; when the area is shorter than the
     // window, max lets the top edge win.
